The slot rows shared by the person records of persons 0..649 and of the self-created persons sit in a long backslash-continued macro. It is hard to read and edit, and its rows cannot carry comments of their own. The field army's City, Gold and Food have the opposite problem: their offsets are typed twice, once for saves and once for the scenario's keyed records, and only a comment keeps them equal. Please turn the person rows into ordinary tables and state those three army offsets once. The described layout must stay exactly as it is: same fields, order, offsets, widths and marks.

The layout is meant to be written once as data, and two spots in the tables fall short of that in different ways. The person rows are stated once, but only by means of the preprocessor. The field army rows for City, Gold and Food are stated twice, with a comment promising that the offsets equal those of a save's field army record.

The person case is mostly a matter of form. `KALDUR_P_RECORD_COMMON` holds 43 rows, from `Corps` at byte 2 to `LifeSpent` at byte 69, and `kPersonP` is nothing but one expansion of it. `kPersonCreated` expands it again and then adds the names and the two opaque blocks. The rows are packed behind backslashes, and the last one is split over three lines with its opening brace at the end of the previous line. A `//` comment inside the macro would swallow the continuation, so a row cannot be annotated the way rows in an ordinary table can. Compiler errors in a row are also reported through the expansion, which makes them harder to place.

The army case is a real chance for drift. `kFieldArmy` gives `City` offset 4 and width 1, `Gold` offset 5 and width 4, and `Food` offset 9 and width 4, all marked save-only. `kKeyedFieldArmyValues` repeats the same three offsets and widths without the mark. If someone corrects `Gold` in one table and forgets the other, saves and scenarios disagree about the same field, and nothing in these tables notices it.

For the persons, the natural shape is to make `kPersonP` the real table and let `kPersonCreated` be that table followed by its own extra rows. The extra rows become `kPersonCreatedTail`, and a small template, `Joined`, copies the two arrays into one `std::array`. The sizes are deduced from the arguments, so no row count has to be kept by hand.

I considered simply writing the 43 rows out in both tables. That would remove the macro, but it would create for the person record exactly the duplication I want to remove for the army. Describing the self-created persons with two sections, one for the common rows and one for the tail, would avoid the copy. However, it would change what `Sections()` returns, and the reader and writer walk that list. A joined table keeps the section as it is.

For the army I name the three rows, `kArmyCity`, `kArmyGold` and `kArmyFood`, and use them in both tables. Picking them out of `kFieldArmy` by index would need no names, but it would break silently if someone reordered that table. A lookup by field name would be safer than an index, yet it needs a failure path for a name that is not found. Three named constants say the same thing with less machinery.

The two army tables differ in one respect, which is the holding mark. The save table's rows carry `S`, while the keyed rows rely on the default `HeldBy::Both`. I want that difference preserved, because the slots are handed out through `ScenarioFieldArmies()` and code that passes `slot.Held` to `HeldIn` would skip a save-only slot in a scenario. So `ForBothKinds` takes a slot by value, sets `Held` to `HeldBy::Both` and returns the copy. The named constants keep their save-only mark, and the keyed table lifts it where it is used.

Take `Health` of a self-created person as an example. Today the macro expansion puts a row with offset 67, width 1 and the save-only mark into `kPersonCreated`. With the joined table, the same row is copied from `kPersonP` with the same three values. `Surname` follows `LifeSpent` in both versions, at offset 106 with width 5, because the 43 common rows still come first and the five extra rows after them. The table has 48 rows either way.

For the keyed records, take `Gold`. At present its entry is offset 5, width 4, `HeldBy::Both`, with an empty value of 0. Afterwards `ForBothKinds(kArmyGold)` produces offset 5, width 4 and `HeldBy::Both`, and the empty value is still 0. The difference only shows when somebody edits the offset. Changing 5 to 6 in the `kFieldArmy` row today leaves the keyed entry at 5, whereas a change to `kArmyGold` reaches both tables.

Initialization order deserves some care. `KALDUR_FIELD` calls `MakeField`, which is not `constexpr`, so these tables may be filled at program start and not at compile time. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. `kPersonP` and `kPersonCreatedTail` are defined before `kPersonCreated`, and the three army rows come before both tables that copy them, so no copy is taken from an unfilled row. Code in another translation unit that read the tables during its own static initialization would already face the same uncertainty, so this adds no new hazard.

`kPersonCreated` changes its type from a built-in array to `std::array<FieldSlot, 48>`. `Section::Fields` is a `std::span<const FieldSlot>`, which converts implicitly from either, so the section entry that names the table needs no adjustment. `Joined` starts from a value-initialized array and then overwrites each element, so no blank slot survives. It needs `<array>` and `<cstddef>`, which I include directly.

There is one small difference below the level of the layout. Each expansion of `KALDUR_FIELD` creates its own lambda, so today the two person tables hold separate `Column` functions for the same field. After the change, the copied rows share one. Both reach the same member, so reads and writes land in the same place. `FieldRef` equality probably compares the table and the name, and sharing the function cannot make two equal fields unequal in any case.

The comments have to follow the code. The explanation of why `Facility`, `Health` and `LifeSpent` are save-only moves to `kPersonP`, along with the warning that a changed offset also applies to the self-created persons. The comment on the keyed values now says where the slots come from instead of merely claiming that the offsets match. While I am on the field army comment, I also correct its reference to `kScenarioFieldArmies`, because the keyed section defined for this purpose is called `kKeyedFieldArmies`.

The existing tests should pass as they are, since the field tests walk every section's slots and the keyed ones, and the writer tests pin the two layout ends. If I wanted an extra check, it would compare the first 43 slots of the self-created persons' section with those of the ordinary person section, by field, offset, width and mark, and then expect the five extra rows from `Surname` on. A second check would compare the three keyed slots with their save counterparts and expect `HeldBy::Both` on the keyed side.

@@ -9,6 +9,8 @@
 #include "model/file_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kaldur {
 
@@ -16,6 +18,20 @@
 
 // Short name for the slot rows below, marking fields that a scenario record has no room for.
 constexpr auto S = HeldBy::SaveOnly;
+
+// One table made of two: the rows of `head`, then the rows of `tail`.
+template <std::size_t N, std::size_t M>
+std::array<FieldSlot, N + M> Joined(const FieldSlot (&head)[N], const FieldSlot (&tail)[M]) {
+  std::array<FieldSlot, N + M> rows{};
+  std::ranges::copy(tail, std::ranges::copy(head, rows.begin()).out);
+  return rows;
+}
+
+// The same place in the record, without a mark that limits it to one kind of file.
+FieldSlot ForBothKinds(FieldSlot slot) {
+  slot.Held = HeldBy::Both;
+  return slot;
+}
 
 // Slot values are field, offset, width, holding kinds and writing kinds. The start date ends at
 // byte 22, the scenario header's size, and the elapsed time ends at byte 79, the save header's
@@ -90,41 +106,38 @@
     {KALDUR_FIELD(Region, MaxDefence), 5, 2},
 };
 
-// The P record of persons 0..649: 66 common bytes, plus a 21-byte tail in saves.
-#define KALDUR_P_RECORD_COMMON                                                                   \
-  {KALDUR_FIELD(Person, Corps), 2, 1}, {KALDUR_FIELD(Person, Location), 3, 2},                   \
-      {KALDUR_FIELD(Person, HomeCity), 5, 1}, {KALDUR_FIELD(Person, Biography), 6, 2},           \
-      {KALDUR_FIELD(Person, Face), 8, 2}, {KALDUR_FIELD(Person, Gender), 10, 1},                 \
-      {KALDUR_FIELD(Person, AppearYear), 11, 2}, {KALDUR_FIELD(Person, BirthYear), 13, 2},       \
-      {KALDUR_FIELD(Person, DeathYear), 15, 2}, {KALDUR_FIELD(Person, LifeState), 18, 1},        \
-      {KALDUR_FIELD(Person, Status), 19, 1}, {KALDUR_FIELD(Person, Family), 20, 2},              \
-      {KALDUR_FIELD(Person, Father), 22, 2}, {KALDUR_FIELD(Person, Mother), 24, 2},              \
-      {KALDUR_FIELD(Person, Spouse), 26, 2}, {KALDUR_FIELD(Person, ServiceStartYear), 28, 2},    \
-      {KALDUR_FIELD(Person, Loyalty), 32, 1}, {KALDUR_FIELD(Person, Merit), 33, 2},              \
-      {KALDUR_FIELD(Person, Fame), 35, 2}, {KALDUR_FIELD(Person, Leadership), 37, 1},            \
-      {KALDUR_FIELD(Person, War), 38, 1}, {KALDUR_FIELD(Person, Intelligence), 39, 1},           \
-      {KALDUR_FIELD(Person, Politics), 40, 1}, {KALDUR_FIELD(Person, Charisma), 41, 1},          \
-      {KALDUR_FIELD(Person, ForceAffinity), 42, 1},                                              \
-      {KALDUR_FIELD(Person, PersonalAffinity), 43, 1},                                           \
-      {KALDUR_FIELD(Person, SwornBrother), 44, 2}, {KALDUR_FIELD(Person, Enemy), 46, 2},         \
-      {KALDUR_FIELD(Person, Righteousness), 48, 1}, {KALDUR_FIELD(Person, Recruitable), 49, 1},  \
-      {KALDUR_FIELD(Person, HiringCriterion), 50, 1}, {KALDUR_FIELD(Person, HanSupport), 51, 1}, \
-      {KALDUR_FIELD(Person, Drinking), 52, 1}, {KALDUR_FIELD(Person, Interest), 53, 1},          \
-      {KALDUR_FIELD(Person, Greed), 54, 1}, {KALDUR_FIELD(Person, Temperament), 55, 1},          \
-      {KALDUR_FIELD(Person, StrategyScope), 56, 1}, {KALDUR_FIELD(Person, TaskAttitude), 57, 1}, \
-      {KALDUR_FIELD(Person, Flag), 58, 2}, {KALDUR_FIELD(Person, Skills), 60, 6},                \
-      {KALDUR_FIELD(Person, Facility), 66, 1, S}, {KALDUR_FIELD(Person, Health), 67, 1, S}, {    \
-    KALDUR_FIELD(Person, LifeSpent), 69, 1, S                                                    \
-  }
-
-// Skills ends at byte 66, where the scenario record stops, so Facility, Health and LifeSpent are
-// save-only. The common slots come from one macro, which means a changed offset also applies to
-// the self-created persons' records.
-const FieldSlot kPersonP[] = {KALDUR_P_RECORD_COMMON};
-
-// The longer P record of the self-created persons 650..759 (saves only) adds the names.
-const FieldSlot kPersonCreated[] = {
-    KALDUR_P_RECORD_COMMON,
+// The P record of persons 0..649: 66 common bytes, plus a 21-byte tail in saves. Skills ends at
+// byte 66, where the scenario record stops, so Facility, Health and LifeSpent are save-only.
+// kPersonCreated takes over these rows, which means a changed offset also applies to the
+// self-created persons' records.
+const FieldSlot kPersonP[] = {
+    {KALDUR_FIELD(Person, Corps), 2, 1},            {KALDUR_FIELD(Person, Location), 3, 2},
+    {KALDUR_FIELD(Person, HomeCity), 5, 1},         {KALDUR_FIELD(Person, Biography), 6, 2},
+    {KALDUR_FIELD(Person, Face), 8, 2},             {KALDUR_FIELD(Person, Gender), 10, 1},
+    {KALDUR_FIELD(Person, AppearYear), 11, 2},      {KALDUR_FIELD(Person, BirthYear), 13, 2},
+    {KALDUR_FIELD(Person, DeathYear), 15, 2},       {KALDUR_FIELD(Person, LifeState), 18, 1},
+    {KALDUR_FIELD(Person, Status), 19, 1},          {KALDUR_FIELD(Person, Family), 20, 2},
+    {KALDUR_FIELD(Person, Father), 22, 2},          {KALDUR_FIELD(Person, Mother), 24, 2},
+    {KALDUR_FIELD(Person, Spouse), 26, 2},          {KALDUR_FIELD(Person, ServiceStartYear), 28, 2},
+    {KALDUR_FIELD(Person, Loyalty), 32, 1},         {KALDUR_FIELD(Person, Merit), 33, 2},
+    {KALDUR_FIELD(Person, Fame), 35, 2},            {KALDUR_FIELD(Person, Leadership), 37, 1},
+    {KALDUR_FIELD(Person, War), 38, 1},             {KALDUR_FIELD(Person, Intelligence), 39, 1},
+    {KALDUR_FIELD(Person, Politics), 40, 1},        {KALDUR_FIELD(Person, Charisma), 41, 1},
+    {KALDUR_FIELD(Person, ForceAffinity), 42, 1},   {KALDUR_FIELD(Person, PersonalAffinity), 43, 1},
+    {KALDUR_FIELD(Person, SwornBrother), 44, 2},    {KALDUR_FIELD(Person, Enemy), 46, 2},
+    {KALDUR_FIELD(Person, Righteousness), 48, 1},   {KALDUR_FIELD(Person, Recruitable), 49, 1},
+    {KALDUR_FIELD(Person, HiringCriterion), 50, 1}, {KALDUR_FIELD(Person, HanSupport), 51, 1},
+    {KALDUR_FIELD(Person, Drinking), 52, 1},        {KALDUR_FIELD(Person, Interest), 53, 1},
+    {KALDUR_FIELD(Person, Greed), 54, 1},           {KALDUR_FIELD(Person, Temperament), 55, 1},
+    {KALDUR_FIELD(Person, StrategyScope), 56, 1},   {KALDUR_FIELD(Person, TaskAttitude), 57, 1},
+    {KALDUR_FIELD(Person, Flag), 58, 2},            {KALDUR_FIELD(Person, Skills), 60, 6},
+    {KALDUR_FIELD(Person, Facility), 66, 1, S},     {KALDUR_FIELD(Person, Health), 67, 1, S},
+    {KALDUR_FIELD(Person, LifeSpent), 69, 1, S},
+};
+
+// What the longer P record of the self-created persons 650..759 (saves only) adds, above all the
+// names.
+const FieldSlot kPersonCreatedTail[] = {
     {KALDUR_FIELD(Person, Surname), 106, 5, S},
     {KALDUR_FIELD(Person, GivenName), 111, 5, S},
     {KALDUR_FIELD(Person, CourtesyName), 116, 5, S},
@@ -132,7 +145,8 @@
     {KALDUR_FIELD(Person, Opaque153), 132, 153, S},
 };
 
-#undef KALDUR_P_RECORD_COMMON
+// The whole record of a self-created person: the P record's rows first, then the added ones.
+const auto kPersonCreated = Joined(kPersonP, kPersonCreatedTail);
 
 // S records of the special persons: Face comes before Biography here.
 const FieldSlot kPersonSpecial[] = {
@@ -145,10 +159,16 @@
     {KALDUR_FIELD(Person, ForceAffinity), 23, 1}, {KALDUR_FIELD(Person, PersonalAffinity), 24, 1},
 };
 
-// Saves only: scenarios keep their field armies in keyed records (kScenarioFieldArmies).
+// These three lie at the same offsets in a save's field army record and in a scenario's keyed
+// record, so kFieldArmy and kKeyedFieldArmyValues both take them from here.
+const FieldSlot kArmyCity{KALDUR_FIELD(FieldArmy, City), 4, 1, S};
+const FieldSlot kArmyGold{KALDUR_FIELD(FieldArmy, Gold), 5, 4, S};
+const FieldSlot kArmyFood{KALDUR_FIELD(FieldArmy, Food), 9, 4, S};
+
+// Saves only: scenarios keep their field armies in keyed records (kKeyedFieldArmies).
 const FieldSlot kFieldArmy[] = {
-    {KALDUR_FIELD(FieldArmy, Leader), 2, 2, S},  {KALDUR_FIELD(FieldArmy, City), 4, 1, S},
-    {KALDUR_FIELD(FieldArmy, Gold), 5, 4, S},    {KALDUR_FIELD(FieldArmy, Food), 9, 4, S},
+    {KALDUR_FIELD(FieldArmy, Leader), 2, 2, S},  kArmyCity,
+    kArmyGold,                                   kArmyFood,
     {KALDUR_FIELD(FieldArmy, StartX), 52, 2, S}, {KALDUR_FIELD(FieldArmy, StartY), 54, 2, S},
     {KALDUR_FIELD(FieldArmy, X), 56, 2, S},      {KALDUR_FIELD(FieldArmy, Y), 58, 2, S},
 };
@@ -214,12 +234,13 @@
     {"intimacy", 0, Shift::Section, {273140, 832, 1}, {}, kIntimacy},
 };
 
-// The offsets equal those of a save's field army record. An empty record holds kNoSlot as its city
-// and 0 for gold and food. The leader is not listed because it is the key.
+// The slots are those of a save's field army record, less the save-only mark. An empty record
+// holds kNoSlot as its city and 0 for gold and food. The leader is not listed because it is the
+// key.
 const KeyedValue kKeyedFieldArmyValues[] = {
-    {{KALDUR_FIELD(FieldArmy, City), 4, 1}, kNoSlot},
-    {{KALDUR_FIELD(FieldArmy, Gold), 5, 4}, 0},
-    {{KALDUR_FIELD(FieldArmy, Food), 9, 4}, 0},
+    {ForBothKinds(kArmyCity), kNoSlot},
+    {ForBothKinds(kArmyGold), 0},
+    {ForBothKinds(kArmyFood), 0},
 };
 
 // Five 16-byte records with the key at byte 2. They take up 80 bytes, from 68615 to 68695, where
